The line tests check a line's fleet only as a total. The count of 14 in the service check test and the count of 3 after a load would both still hold if vehicles were booked under the wrong kind. The transfer of vehicles between the operator's pools and a line has no test.

Please check the fleet by kind in the service check test and on the line loaded with all its stops. Also cover moving vehicles from the pools to a bus line and back, including requests for more than is there. The operator's pools are counted per kind, so a mix-up would spoil them unnoticed.

The service check test reads `OPNV.LINE.FP` and compares it with 14.0, and the save test compares `copy.GetFpAssigned()` with 3. Both are sums. A line holds normal, electric, hydrogen and low-floor buses as separate counts, plus trams, and `GetFp` returns them one by one. Neither of these two checks calls it, so both accept any distribution that adds up to the right number.

The save test shows how weak a sum is here. It adds 2 normal and 1 electric bus, with 0 for every other kind. If loading exchanged normal and electric, the copy would hold 1 and 2, and the total would still be 3. If loading exchanged hydrogen and low-floor, even a check per kind would pass, because both are 0. Reading the fleet by kind is therefore not enough in that test, and the kinds also need different counts. I use 4, 1, 2, 3 and 0, so the total becomes 10. Exchanging hydrogen and low-floor then gives 4, 1, 3, 2, 0, which still sums to 10 but no longer equals the expected fleet.

To keep the checks short, I want one helper in the `Lines` fixture that returns all five counts as a single comparable value. `GetFp` fills five reference parameters, so calling it directly would need five variables and five expectations in each test. A `std::tuple` suits this well: the file already includes `<tuple>`, equality comes with it, and the test framework prints both sides when they differ. Writing the expected value with parentheses also keeps its commas from splitting the arguments of `EXPECT_EQ`, which a braced value would do without an extra pair of parentheses. The helper can be static because it needs only the line it is given.

In the service check test, one comparison next to the existing 14.0 is enough. The expected fleet is 11 normal and one each of electric, hydrogen and low-floor, which sums to the same 14. I keep the total as well, because it checks the named variable, while the new comparison checks the counts behind it.

The larger gap is the pair of overloads that take a count and the pools by reference. `AddFp` moves up to that count from the pools into the line and lowers the count by what it moved. `SubFp` does the reverse and returns 1 when some of the count is left, else 0. The operator probably uses them when the player shifts vehicles to or from the selected line, so an error there would damage the pools as well as the line.

The declarations do not say which kind is taken first, and a test should not fix an order that nobody promises. I therefore choose requests whose result does not depend on it. With pools of 4, 1, 2, 3 and 0, a request for 12 must empty them, leave a count of 2 and give the line exactly those ten vehicles. Later, a request for 9 back from a line that holds 4 must return 1, leave a count of 5 and restore the pools to their first values.

Between those two comes a partial return of 6. It must return 0, bring the count to 0 and leave 4 vehicles on the line, but which four is open. What can be checked is conservation: for each kind, the pool plus the line must still equal the starting number. That catches a vehicle that is lost, doubled or moved to another kind, without prescribing a sequence.

The tram count stays at 0 in the transfer test. How a bus line treats trams offered to it is a separate question, and I would rather not assert a guess. The line in that test has no stops either, because the contract of the two transfers does not mention the route. I rely on that contract as it is stated at the declarations, so the first run of the new test still has to confirm it.

@@ -56,6 +56,14 @@
   const char* Warning() { return world.GetMessage()->GetAchtungMessage(); }
   COpnvLine line{NET_BUS};
   void MakeLine() { line.Create(7, world.GetStreetNet(), NET_BUS); }
+  // The vehicles a line holds by kind: normal, electric, hydrogen,
+  // low-floor, tram.
+  using Fleet = std::tuple<int, int, int, int, int>;
+  static Fleet FleetOf(const COpnvLine& of) {
+    int normal = 0, electric = 0, hydrogen = 0, lowfloor = 0, tram = 0;
+    of.GetFp(normal, electric, hydrogen, lowfloor, tram);
+    return Fleet(normal, electric, hydrogen, lowfloor, tram);
+  }
   // A bus line of its own from a stop at (80, fromY) to one at (80, toY)
   // at a headway of 2 minutes, given `buses` (0: the buses it needs) and
   // checked into service; null when a stop is refused. The caller destroys
@@ -236,6 +244,7 @@
   EXPECT_FALSE(line.HasShortageNotice()) << "the whole fleet ends the notice";
   ASSERT_EQ(line.GetVarData("OPNV.LINE.FP", &v), 0);
   EXPECT_EQ(v, 14.0);
+  EXPECT_EQ(FleetOf(line), Fleet(11, 1, 1, 1, 0)) << "each kind as it was added";
   // After a change of headway the next check waits a minute.
   line.SetVarData("OPNV.LINE.TAKT", 2.0);
   line.GetData()->serviceState = 0.25f;
@@ -244,6 +253,33 @@
   EXPECT_FLOAT_EQ(line.GetData()->serviceState, 0.25f);
   line.CheckForKfz(changed + 61000);
   EXPECT_FLOAT_EQ(line.GetData()->serviceState, 1.0f);
+}
+
+// What the pools or the line cannot give stays in the count.
+TEST_F(Lines, VehiclesMovedBetweenThePoolsAndTheLineKeepTheirKind) {
+  MakeLine();
+  ASSERT_EQ(FleetOf(line), Fleet(0, 0, 0, 0, 0));
+  int normal = 4, electric = 1, hydrogen = 2, lowfloor = 3, tram = 0;
+  // Twelve asked of pools that hold ten: all ten go to the line.
+  int count = 12;
+  line.AddFp(count, normal, electric, hydrogen, lowfloor, tram);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Fleet(normal, electric, hydrogen, lowfloor, tram), Fleet(0, 0, 0, 0, 0));
+  EXPECT_EQ(FleetOf(line), Fleet(4, 1, 2, 3, 0));
+  EXPECT_EQ(line.GetFpAssigned(), 10);
+  // Six go back, of whatever kinds: pool and line together keep each kind.
+  count = 6;
+  EXPECT_EQ(line.SubFp(count, normal, electric, hydrogen, lowfloor, tram), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(line.GetFpAssigned(), 4);
+  const auto [n, e, h, l, t] = FleetOf(line);
+  EXPECT_EQ(Fleet(normal + n, electric + e, hydrogen + h, lowfloor + l, tram + t), Fleet(4, 1, 2, 3, 0));
+  // Nine asked of the four left: the line is empty, the pools as at first.
+  count = 9;
+  EXPECT_EQ(line.SubFp(count, normal, electric, hydrogen, lowfloor, tram), 1);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(Fleet(normal, electric, hydrogen, lowfloor, tram), Fleet(4, 1, 2, 3, 0));
+  EXPECT_EQ(FleetOf(line), Fleet(0, 0, 0, 0, 0));
 }
 
 TEST(LineVehicles, TheVisibleVehiclesGrowWithTheFleetNeededUpToFive) {
@@ -336,7 +372,7 @@
   ASSERT_TRUE(a && b && c);
   for (CSecondLayerObject* s : {a, b, c}) ASSERT_EQ(line.ToolAddHstTail(s, SimID(s)), 0);
   line.SetVarData("OPNV.LINE.TAKT", 10.0);
-  line.AddFp(2, 1, 0, 0, 0);
+  line.AddFp(4, 1, 2, 3, 0);
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(line.SerializeGameStore(file, nullptr), 0);
@@ -357,7 +393,8 @@
   EXPECT_EQ(std::memcmp(e.streetIds, d.streetIds, sizeof d.streetIds), 0);
   EXPECT_EQ(copy.GetFirstHst(), a);
   EXPECT_EQ(copy.GetLastHst(), c);
-  EXPECT_EQ(copy.GetFpAssigned(), 3);
+  EXPECT_EQ(copy.GetFpAssigned(), 10);
+  EXPECT_EQ(FleetOf(copy), Fleet(4, 1, 2, 3, 0));
   EXPECT_EQ(c->GetLineList()->CheckZorvaInList(&copy), 0);
   copy.Destroy();
 
